The editor geometry tests leave several documented cases unchecked. Only some box handles have their position and drag result verified, and moving a stroke is judged by its first point alone. Arrows, highlighters, text boxes and filled ellipses have no hit test, and step markers and redactions are never probed from outside. Clamping is tried at one end of the width, opacity and coordinate ranges. A mistake in any of these would go unnoticed and misplace annotations. Please extend the tests to cover these cases, keeping the current checks at least as strict and the program unchanged.

The functions under test are small integer geometry, where the likely mistakes are a swapped index, a forgotten axis or a one-sided clamp. Checks that sample a few positions let such mistakes through. The header states the handle order, which kinds have handles, what counts as a hit and the ranges for width and opacity, so I can derive expectations from that contract. I want the tests to pin more of it down without touching the geometry code.

The handle positions show the gap well. For the box with corners (10, 20) and (30, 60), the test asserts that there are eight handles and then compares only indices 0, 4 and 7. If handles 2 and 6 trade places, those three comparisons still hold. Comparing the whole vector closes that gap: index 2 must be (30, 20) and index 6 must be (10, 60). The side handles sit at even midpoints such as (20, 20) and (30, 40), so no rounding rule enters the expectation.

Full comparison contains the three earlier ones, so replacing them loosens nothing. I also want HandleAt to agree with Handles at every index, because the index it returns is what DragHandle consumes. Asking for the handle at each expected position with tolerance 2 must give that same index back. The closest neighbours in this box are 10 pixels apart, so there is never a second candidate within the tolerance. The near miss at (31, 59) and the -1 at the centre remain useful, since they cover an inexact point and no handle at all.

For dragging, each of the eight handles needs its own result. I prefer a separate test in which each handle gets a fresh box, because in a chain of drags every expectation depends on the drag before it, and one failure obscures the rest. The target is (15, 25), which lies inside the box, so no side crosses its opposite and the flip behaviour stays out of the picture.

The values follow from which sides a handle owns. Handle 2, the top-right corner, moves the right side to 15 and the top to 25, and RectFromCorners makes the far edges exclusive, so the result is 10, 25, 16, 61. Handle 6, the bottom-left corner, gives 15, 20, 31, 26 instead. A corner that moves the wrong pair of sides, or a side handle that also follows the other axis, therefore fails with its own index in the message. All eight expected rectangles differ, so no handle can pass with the result of another.

The introductory comment says that the drags in a test build on one another. That stops being true once a test starts each drag from a new box. I reword it to say that drags on the same object build on one another, which covers both styles.

The arrow check drags handle 1 to (80, 30) and confirms that the front point stays at (0, 0). The reverse direction deserves the same treatment: dragging handle 0 to (-10, 5) must move the front and leave the back at (80, 30). Code that ignores the index and always moves the last point would satisfy the present check but fail this one. The negative x is fine, since it is far inside the coordinate limit.

For strokes, the move by (5, -5) is checked only through the first point. After scaling, the pen holds (0, 0), (20, 10) and (40, 20), so a MoveBy that shifts just the first point passes today. Comparing the complete vector with (5, -5), (25, 5) and (45, 15) catches that and still includes the original expectation. The pen's scaling check uses a corner and doubles both axes at once, so it cannot tell whether a side handle leaves the other axis alone. A highlighter dragged by handle 3 to (40, 99) can: its middle point (10, 5) must become (20, 5), and the 99 must have no effect.

The step marker is asserted to have no handles, and its counterpart is that the box-like and stroke kinds have eight. I loop over ellipse, pen, highlighter, text, crop and redaction and compare only the count. Exact positions for each kind would repeat what the rectangle already establishes, and the count is what the header promises for all of them.

In the hit table I favour points well away from any boundary. The step marker has width 4, and the header gives its radius as three times the width, so 12; the point (50, 30) is 20 pixels from the centre and misses even with the tolerance of 2. A filled ellipse must be hit at its centre but not at (2, 2), which is inside its bounding box yet clearly outside the curve, so a test against the box alone fails there. The redaction and the text box get a point 10 pixels beyond their right corner. For the arrow and the highlighter I avoid asserting an exact stroke or head width, because I would have to guess it; the misses are 20 and 40 pixels away.

For KeepInRange, the visible expectations push opacity below its minimum and the x coordinate below the negative limit. The opposite ends matter equally, because a clamp written with only one comparison passes one-sided input. An opacity of 250 must come back as 100, a width of 0 as 1, and a point at (5000000, -5000000) must land on the positive limit in x and the negative limit in y. I also check that values already in range survive: the y of 7, the second point (50, 40) and the font size of 24.

I leave out two things on purpose. The header gives no lower limit for the font size, so I assert none, and it does not say whether a stroke is mirrored when its box flips, so I do not fix an answer for that either. Every new expectation rests on the header's contract or on behaviour the existing checks already establish. The suite still has to be run against the real implementation to confirm them, and a failure there would most likely point at a real disagreement with the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the geometry of single editor objects without drawing anything: hit testing, resize
  * handles, moving and clamping. Handles gives the positions, HandleAt turns a point into a handle
- * index, and DragHandle takes that index to reshape the object. The drags in a test build on one
- * another, so their order matters for the expected boxes.
+ * index, and DragHandle takes that index to reshape the object. Drags on the same object build on
+ * one another, so their order matters for the expected boxes.
  */
 #include "core/editor/EditorObject.h"
 
@@ -49,6 +49,16 @@
         {"crop on its edge",              Make(TEditorKind::Crop, {{10, 10}, {50, 40}}), {50, 20}, true},
         {"crop in its middle",            Make(TEditorKind::Crop, {{10, 10}, {50, 40}}), {30, 25}, false},
         {"redaction anywhere inside",     Make(TEditorKind::Redaction, {{10, 10}, {50, 40}}), {30, 25}, true},
+        {"redaction outside",             Make(TEditorKind::Redaction, {{10, 10}, {50, 40}}), {60, 25}, false},
+        {"step marker outside its disc",  Make(TEditorKind::Step, {{30, 30}}), {50, 30}, false},
+        {"filled ellipse at the centre",  Make(TEditorKind::Ellipse, {{0, 0}, {99, 49}}, 4, true), {50, 25}, true},
+        {"filled ellipse in box corner",  Make(TEditorKind::Ellipse, {{0, 0}, {99, 49}}, 4, true), {2, 2}, false},
+        {"text box inside",               Make(TEditorKind::Text, {{10, 10}, {50, 40}}), {30, 25}, true},
+        {"text box outside",              Make(TEditorKind::Text, {{10, 10}, {50, 40}}), {60, 25}, false},
+        {"arrow on its shaft",            Make(TEditorKind::Arrow, {{0, 0}, {100, 0}}), {50, 1}, true},
+        {"arrow beside its shaft",        Make(TEditorKind::Arrow, {{0, 0}, {100, 0}}), {50, 20}, false},
+        {"highlighter on its stroke",     Make(TEditorKind::Highlighter, {{0, 0}, {20, 0}, {20, 20}}), {10, 1}, true},
+        {"highlighter far from it",       Make(TEditorKind::Highlighter, {{0, 0}, {20, 0}, {20, 20}}), {60, 10}, false},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -62,9 +72,13 @@
     // Eight handles run clockwise from the top-left corner: 0 is that corner, 1 the top side, 4
     // the bottom-right corner and 7 the left side.
     ASSERT_EQ(handles.size(), 8U);
-    EXPECT_EQ(handles[0], (TEditorPoint{10, 20}));
-    EXPECT_EQ(handles[4], (TEditorPoint{30, 60}));
-    EXPECT_EQ(handles[7], (TEditorPoint{10, 40}));
+    const std::vector<TEditorPoint> expected = {{10, 20}, {20, 20}, {30, 20}, {30, 40},
+                                                {30, 60}, {20, 60}, {10, 60}, {10, 40}};
+    EXPECT_EQ(handles, expected);
+    // HandleAt numbers the handles as Handles does.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(HandleAt(box, expected[static_cast<std::size_t>(i)], 2), i);
+    }
     EXPECT_EQ(HandleAt(box, {31, 59}, 2), 4);
     // The centre of the box has no handle, and -1 says so.
     EXPECT_EQ(HandleAt(box, {20, 40}, 2), -1);
@@ -81,12 +95,36 @@
     EXPECT_EQ(RectFromCorners(box.Points[0], box.Points[1]), (TEditorRect{5, 70, 51, 81}));
 }
 
+TEST(EditorObject, EachHandleMovesOnlyItsOwnSides) {
+    // Each drag starts from a fresh box and ends at (15, 25), which lies inside it, so nothing
+    // flips. The expected boxes are in handle order.
+    const TEditorRect expected[] = {
+        {15, 25, 31, 61}, // top-left
+        {10, 25, 31, 61}, // top
+        {10, 25, 16, 61}, // top-right
+        {10, 20, 16, 61}, // right
+        {10, 20, 16, 26}, // bottom-right
+        {10, 20, 31, 26}, // bottom
+        {15, 20, 31, 26}, // bottom-left
+        {15, 20, 31, 61}, // left
+    };
+    int handle = 0;
+    for (const TEditorRect& rect : expected) {
+        TEditorObject box = Make(TEditorKind::Rectangle, {{10, 20}, {30, 60}});
+        DragHandle(box, handle, {15, 25});
+        EXPECT_EQ(RectFromCorners(box.Points[0], box.Points[1]), rect) << "handle " << handle;
+        ++handle;
+    }
+}
+
 TEST(EditorObject, LineHandlesAreItsEndsAndStrokesScaleWithTheirBox) {
     TEditorObject arrow = Make(TEditorKind::Arrow, {{0, 0}, {40, 10}});
     ASSERT_EQ(Handles(arrow).size(), 2U);
     DragHandle(arrow, 1, {80, 30});
     EXPECT_EQ(arrow.Points.back(), (TEditorPoint{80, 30}));
     EXPECT_EQ(arrow.Points.front(), (TEditorPoint{0, 0}));
+    DragHandle(arrow, 0, {-10, 5}); // the other end, on its own
+    EXPECT_EQ(arrow.Points, (std::vector<TEditorPoint>{{-10, 5}, {80, 30}}));
 
     TEditorObject pen = Make(TEditorKind::Pen, {{0, 0}, {10, 5}, {20, 10}});
     // The box grows from 20 x 10 to 40 x 20 with its top-left corner fixed, so the middle point
@@ -94,7 +132,17 @@
     DragHandle(pen, 4, {40, 20}); // twice as large
     EXPECT_EQ(pen.Points, (std::vector<TEditorPoint>{{0, 0}, {20, 10}, {40, 20}}));
     MoveBy(pen, 5, -5);
-    EXPECT_EQ(pen.Points.front(), (TEditorPoint{5, -5}));
+    EXPECT_EQ(pen.Points, (std::vector<TEditorPoint>{{5, -5}, {25, 5}, {45, 15}}));
+
+    TEditorObject highlighter = Make(TEditorKind::Highlighter, {{0, 0}, {10, 5}, {20, 10}});
+    DragHandle(highlighter, 3, {40, 99}); // right side: only x scales
+    EXPECT_EQ(highlighter.Points, (std::vector<TEditorPoint>{{0, 0}, {20, 5}, {40, 10}}));
+
+    for (const TEditorKind kind :
+         {TEditorKind::Ellipse, TEditorKind::Pen, TEditorKind::Highlighter, TEditorKind::Text,
+          TEditorKind::Crop, TEditorKind::Redaction}) {
+        EXPECT_EQ(Handles(Make(kind, {{10, 20}, {30, 60}})).size(), 8U) << static_cast<int>(kind);
+    }
 
     EXPECT_TRUE(Handles(Make(TEditorKind::Step, {{5, 5}})).empty());
 }
@@ -112,6 +160,19 @@
     EXPECT_EQ(o.FontSize, MaxEditorFontSize);
     EXPECT_EQ(o.Color, 0xFFFFFF);
     EXPECT_EQ(o.Points[0].X, -MaxEditorCoordinate);
+    EXPECT_EQ(o.Points[0].Y, 7);
+}
+
+TEST(EditorObject, KeepInRangeClampsTheOtherEndsAndLeavesGoodValues) {
+    TEditorObject o = Make(TEditorKind::Rectangle, {{5000000, -5000000}, {50, 40}}, 0);
+    o.Opacity = 250;
+    KeepInRange(o);
+    EXPECT_EQ(o.Width, 1);
+    EXPECT_EQ(o.Opacity, 100);
+    EXPECT_EQ(o.Points[0], (TEditorPoint{MaxEditorCoordinate, -MaxEditorCoordinate}));
+    // The second corner and the default font size are in range already.
+    EXPECT_EQ(o.Points[1], (TEditorPoint{50, 40}));
+    EXPECT_EQ(o.FontSize, 24);
 }
 
 } // namespace
